When one of bench_startup's own checks fails, for example because a file cannot be copied or the window is never exposed, the program aborts on the spot. The scratch directory with the generated books and the current round's working directory then stay behind in the temporary folder, and a mistyped argument ends in a crash. Even a successful run is still inside its scratch directory when that directory is removed, which some platforms refuse. A failed check should print the same message as today, remove the directories the run made, and exit with status 1.

Every check in this benchmark ends in qFatal. By default qFatal prints its message and then aborts the process, and abort does not unwind the stack. No destructor runs, so whatever the benchmark holds at that moment is left as it is.

That matters here because of what the benchmark holds. `scratch` is a QTemporaryDir that contains the generated books, and `working` is another one, made afresh for each step, with copies of the images and, for the two App variants, a data.db. A QTemporaryDir removes its directory in its destructor, which is exactly what an abort skips. Each run that fails once the books are generated therefore leaves a full book, with 10000 parties by default, in the temporary folder.

A concrete case makes this clear. With the default arguments, suppose the window is not exposed in the very first step. There `round` is -1 and `step` is 0, so `variant` is 0, which is Bare. Today the program prints "the window was not exposed" and aborts, so both books and a working directory full of images survive. With the change, the same message is printed, both directories are gone, and the exit status is 1.

The second case is simpler. Running with 0 as the first argument makes `rounds` 0, and the usage check fires. Nothing has been created yet, so nothing leaks, but the caller gets an abort, and possibly a core dump, for a typing mistake. It should get the usage line and an ordinary status 1, like the other failed checks.

There is a related defect on the successful path. Each step finishes with `QDir::setCurrent(scratch.path())`, and main returns without leaving that directory. So `scratch` is destroyed while it is still the current directory of the process. Linux accepts that, but Windows refuses to remove a current directory, so there even a good run can leave its scratch directory behind.

The cure is to let a failure unwind the stack. I replace the qFatal calls with a small `fail` function that throws std::runtime_error, and I catch that in main. The catch is essential: if an exception has no handler, the implementation may terminate without unwinding, and I would be back where I started. The body of main becomes a function named `run`, so that its locals are destroyed before the handler prints anything, while the QApplication in main is still alive for the window's destructor.

I considered returning bool from the helpers and checking it at each level. That would also work, but `makeBook`, the copying helper and the nested loops would each need a failure path, and the cleanup would be repeated in each. Calling `scratch.remove()` before each qFatal is worse, because the helpers do not know about the directories. The build has to have C++ exceptions enabled for my choice. That is the default of the common compilers, so it probably holds, but it is worth checking.

Unwinding alone is not enough, because the order of teardown counts. In `makeBook` the connection is removed by a call at the end of the function, and a throw would jump over it. The connection would then stay registered with the book file open, which on Windows blocks the removal of that file. A small object, `ConnectionRemover`, does the removal in its destructor. It is declared before the QSqlDatabase and the QSqlQuery, so both are destroyed before the connection goes, as Qt requires. That makes the inner block in `makeBook` unnecessary. Its explicit `finish` and `close` calls can go as well, since removing the connection after its last user is gone closes the database.

The loop needs the same care. When a check on a window fails, the window has to go first, then its default database connection, then the process has to leave the working directory, and only then can that directory be removed. C++ destroys locals in reverse order of declaration, so I declare `working`, then a `CurrentDirectory` object, then a `ConnectionRemover` for the default connection, and the window comes after them. The successful path uses the same objects, so the two paths cannot drift apart. Bare opens no connection, but removing a name that is not registered does nothing, so the variant test around the removal is not needed.

`CurrentDirectory` remembers the directory that was current and goes back to it. Between steps the process is therefore in the directory it was launched from, and no longer in `scratch`. This solves the removal at the end of a good run as well, because nothing stands in `scratch` any more when it is destroyed.

This has one consequence I have to guard. App works on data.db in the current directory. If entering the working directory failed silently, the window would open in the launching directory and might touch a real data.db there. So `CurrentDirectory` checks the result of `QDir::setCurrent` and fails with a message of its own, "cannot enter" and the path. That is the only message that is new.

Going back to the launching directory also helps `imagesDirectory()`, which derives its path from `__FILE__`. If the compiler was given a relative path, the result depends on the current directory. Today the first step would find the images, and the second would look for them from inside `scratch` and stop with "cannot copy". With the launching directory restored after each step, every step resolves the path as the first one does.

The measurements should not move. The new objects are set up before the timing starts and released after `timing.shown` has been read. The one shift in order is that the default connection is now removed after the pending events are processed instead of before, and that is outside the timed stretch too. I print the failure with qCritical so that it still goes through Qt's message handling, and the wording of the existing messages stays the same. `generateDatabase` probably has fatal exits of its own. They belong to another source file, so I promise the cleanup only for the checks made here.

There is no unit test to extend for a benchmark's main, but the behaviour is easy to pin down by hand. A run with 0 rounds should print the usage line and return 1. A run with TMPDIR set to an empty folder and the images directory moved away should return 1 and leave that folder empty, and a short successful run should return 0 and leave it empty too.

@@ -9,6 +9,9 @@
 // books hold an owner, so the tabs are the central widget. The time server is the tests'
 // fake one, kept quiet, so no reply arrives while a window is timed. The three variants
 // are interleaved, their order rotated from round to round, after one warm-up round.
+//
+// A check made here that fails ends the run with its message and exit status 1, after the
+// directories made so far are removed.
 //
 // Run it with QT_QPA_PLATFORM=offscreen, or under a real X server (xvfb-run).
 
@@ -37,6 +40,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -47,33 +51,58 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral("../images"));
 }
 
-void copyOrDie(const QString &from, const QString &to)
+// Ends the run by unwinding to main(), which reports the message. Not qFatal: it aborts, and
+// the temporary directories would stay behind.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Removes a database connection when it goes. Declare it before whatever uses the
+// connection, so that all of that is gone first.
+struct ConnectionRemover {
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+
+    const QString m_name;
+};
+
+// Makes a directory the current one and goes back to the previous one when it goes: some
+// platforms do not remove a directory that is still current. Declare it after the
+// QTemporaryDir it enters.
+struct CurrentDirectory {
+    explicit CurrentDirectory(const QString &path)
+    {
+        // Going on would start the window on whatever data.db the previous directory holds.
+        if (!QDir::setCurrent(path))
+            fail(QStringLiteral("cannot enter %1").arg(path));
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_previous); }
+
+    const QString m_previous = QDir::currentPath();
+};
+
+void copyFile(const QString &from, const QString &to)
 {
     if (!QFile::copy(from, to))
-        qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+        fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
 }
 
 // A book with the owner and `parties` rows in `cap`, nothing in the other tables.
 void makeBook(const QString &path, int parties)
 {
     generateDatabase(path, parties, QDate::currentDate().year());
-    const QString connection = QStringLiteral("bench-startup-trim");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        if (!db.open())
-            qFatal("cannot open %s", qPrintable(path));
-        QSqlQuery query(db);
-        for (const char *statement : { "DELETE FROM femi", "DELETE FROM frec", "DELETE FROM ogei", "VACUUM" })
-            if (!query.exec(QString::fromLatin1(statement)))
-                qFatal("%s: %s", statement, qPrintable(query.lastError().text()));
-        query.exec(QStringLiteral("SELECT COUNT(*) FROM cap"));
-        if (!query.next() || query.value(0).toInt() != parties)
-            qFatal("the book does not hold %d parties", parties);
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const ConnectionRemover connection{ QStringLiteral("bench-startup-trim") };
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.m_name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        fail(QStringLiteral("cannot open %1").arg(path));
+    QSqlQuery query(db);
+    for (const char *statement : { "DELETE FROM femi", "DELETE FROM frec", "DELETE FROM ogei", "VACUUM" })
+        if (!query.exec(QString::fromLatin1(statement)))
+            fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(statement), query.lastError().text()));
+    query.exec(QStringLiteral("SELECT COUNT(*) FROM cap"));
+    if (!query.next() || query.value(0).toInt() != parties)
+        fail(QStringLiteral("the book does not hold %1 parties").arg(parties));
 }
 
 // The floor: a main window whose central widget is a tab widget of six empty frames.
@@ -99,16 +128,14 @@
 const char *const variantNames[VariantCount]
     = { "bare window, six empty tabs", "App, empty cap", "App, N parties in cap" };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+// The whole benchmark, apart from main() so that everything it holds is gone, the
+// directories included, by the time a failure is reported.
+void run(const QStringList &arguments)
+{
     const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 15;
     const int parties = arguments.size() > 2 ? arguments.at(2).toInt() : 10000;
     if (rounds <= 0 || parties <= 0)
-        qFatal("usage: bench_startup [timed rounds] [parties]");
+        fail(QStringLiteral("usage: bench_startup [timed rounds] [parties]"));
 
     QTemporaryDir scratch;
     const QString emptyBook = scratch.filePath(QStringLiteral("empty.db"));
@@ -121,7 +148,7 @@
         QFileInfo(emptyBook).size(), QFileInfo(fullBook).size());
     const QStringList images = QDir(imagesDirectory()).entryList({ QStringLiteral("*.png") }, QDir::Files);
     if (images.size() < 4)
-        qFatal("the images were not found in %s", qPrintable(imagesDirectory()));
+        fail(QStringLiteral("the images were not found in %1").arg(imagesDirectory()));
 
     FakeTimeServer server;
     server.m_reply.reset();
@@ -134,11 +161,14 @@
             const Variant variant = Variant((step + round + 1) % VariantCount);
             QTemporaryDir working;
             for (const QString &image : images)
-                copyOrDie(QDir(imagesDirectory()).filePath(image), working.filePath(image));
+                copyFile(QDir(imagesDirectory()).filePath(image), working.filePath(image));
             if (variant != Bare)
-                copyOrDie(
+                copyFile(
                     variant == Full ? fullBook : emptyBook, working.filePath(QStringLiteral("data.db")));
-            QDir::setCurrent(working.path());
+            // Undone in reverse at the end of the step, failed or not: the window goes, then its
+            // connection, then the process leaves the directory, which is removed last.
+            const CurrentDirectory current(working.path());
+            const ConnectionRemover windowConnection{ QSqlDatabase::defaultConnection };
             QCoreApplication::processEvents();
 
             Timing timing;
@@ -151,24 +181,21 @@
                 window = std::make_unique<App>(QStringLiteral("127.0.0.1"), server.m_socket.localPort());
             timing.constructed = millisecondsOf(timer);
             if (!QTest::qWaitForWindowExposed(window.get()))
-                qFatal("the window was not exposed");
+                fail(QStringLiteral("the window was not exposed"));
             QCoreApplication::processEvents();
             timing.shown = millisecondsOf(timer);
 
             if (variant != Bare) {
                 const App *app = static_cast<const App *>(window.get());
                 if (app->centralWidget() != app->tabs())
-                    qFatal("the tabs are not the central widget");
+                    fail(QStringLiteral("the tabs are not the central widget"));
                 if (variant == Full) {
                     fullClients = app->issuedPage().client->count();
                     fullSuppliers = app->receivedPage().supplier->count();
                 }
             }
             window.reset();
-            if (variant != Bare)
-                QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
             QCoreApplication::processEvents();
-            QDir::setCurrent(scratch.path());
             if (round >= 0)
                 timings[variant].push_back(timing);
         }
@@ -197,5 +224,19 @@
         "ratio N parties / empty cap, to shown: %.2f (target at most 1.5)\n", shown[Full] / shown[Empty]);
     std::printf("ratio empty cap / bare window, to shown: %.2f\n", shown[Empty] / shown[Bare]);
     std::printf("ratio N parties / bare window, to shown: %.2f\n", shown[Full] / shown[Bare]);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    // Caught here, since an exception without a handler need not unwind the stack.
+    try {
+        run(application.arguments());
+    } catch (const std::runtime_error &failure) {
+        qCritical("%s", failure.what());
+        return 1;
+    }
     return 0;
 }
